RedrawWindow fails with FALSE when it gets a null window, so a program cannot refresh its whole screen through it. A null window should apply the given flags to every top-level window and return TRUE. A rectangle passed with it is in screen coordinates, and windows outside it should not be invalidated. Handlers that destroy windows during the call must be safe.

RedrawWindow starts by passing its window to checked and returns FALSE when that gives null. checked rejects a null handle with error 1400, just as it does a stale one, so RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE) does nothing. The platform gives a null window a meaning here: the redraw concerns the screen as a whole. This window system keeps its top-level windows as children of state->desktop, so the natural equivalent is to apply the request to each of them.

I considered replacing null with the desktop's own handle, but the result would then depend on how invalidation treats the desktop and its style, which I would still have to check. invalidate_all is also the wrong tool, because it takes only an erase argument and would lose the caller's other flags. Calling RedrawWindow once per top-level handle keeps a single interpretation of the flags, including those that choose whether children take part. The handle passed on is never null, so the recursion is one level deep. The null case is taken only when a current system exists. Without one the call still reaches checked and returns FALSE.

RDW_UPDATENOW and RDW_ERASENOW can run window procedures, and those may destroy any window. Iterating over the live child list would therefore be unsafe. children_of returns a copy of the handles, and each handle is looked up with find just before use, so a window that is already gone is skipped without setting an error. A window created by a handler during the loop is not in the copy and is not visited.

The rectangle needs conversion, because region_or_client takes it as given in client coordinates. For a window whose client area starts at (100, 80) on the screen, the screen rectangle (150, 100, 250, 200) has to become (50, 20, 150, 120). Suppose the frame of that window is (96, 50, 500, 400). The rectangle (600, 0, 700, 50) then misses it, and passing RDW_INVALIDATE or RDW_FRAME on could schedule painting for a window that was not meant. I test against the whole frame instead of the client area, so that a rectangle over the caption alone still counts. For a window that is missed, only RDW_UPDATENOW and RDW_ERASENOW are kept: they flush what is already pending and probably do not depend on the rectangle. With RDW_INVALIDATE and RDW_UPDATENOW together, the missed window therefore receives RDW_UPDATENOW alone. Today both example calls return FALSE; afterwards both return TRUE.

Tests should pin down that a null window and a null rectangle reach two separate top-level windows, and that a screen rectangle over one of them leaves the other without an update. They should also check the converted bounds through GetUpdateRect. One more case should let the first window's WM_PAINT handler destroy the second during an RDW_UPDATENOW call and expect TRUE. A stale handle that is not null must still return FALSE. The comment above RedrawWindow also has to mention the null window and its coordinates.

@@ -14,6 +14,31 @@
 // client coordinates.
 Region region_or_client(const Window& window, const RECT* rect) {
   return rect == nullptr ? Region(window.client_area()) : Region(*rect);
+}
+
+// RedrawWindow without a window: applies the flags to every top-level window. The rectangle is in
+// screen coordinates; null stands for the whole client area of each window.
+void redraw_top_levels(const System& state, const RECT* screen_rect, UINT flags) {
+  // RDW_UPDATENOW and RDW_ERASENOW run handlers, which may destroy any window: the loop goes over
+  // a copy of the handles and looks each of them up.
+  for (HWND top : children_of(*state.desktop)) {
+    const Window* found = find(top);
+    if (found == nullptr) continue;
+    if (screen_rect == nullptr) {
+      RedrawWindow(top, nullptr, nullptr, flags);
+      continue;
+    }
+    const RECT outer = frame_on_screen(*found);
+    RECT common{};
+    const bool touched = IntersectRect(&common, &outer, screen_rect) != FALSE;
+    const POINT origin = client_origin(*found);
+    RECT rect = *screen_rect;
+    OffsetRect(&rect, -origin.x, -origin.y);
+    // Nothing new is recorded for a window that the rectangle misses, but what is pending there is
+    // still sent at once when the caller asks for that.
+    RedrawWindow(top, &rect, nullptr,
+                 touched ? flags : flags & (RDW_UPDATENOW | RDW_ERASENOW));
+  }
 }
 
 // Takes the update region and erases it; true when the background is erased.
@@ -110,8 +135,14 @@
   return TRUE;
 }
 
-// The HRGN argument is ignored; only rect, or the client area, is used.
+// The HRGN argument is ignored; only rect, or the client area, is used. A null window stands for
+// every top-level window; rect is then in screen coordinates.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
+  System* state = corvane::system::system();
+  if (state != nullptr && window == nullptr) {
+    redraw_top_levels(*state, rect, flags);
+    return TRUE;
+  }
   Window* found = checked(window);
   if (found == nullptr) return FALSE;
   const Region region = region_or_client(*found, rect);
